The tests for CMlInformation check selected release numbers and one kind of call. The rows that GetWinVersion and GetMacVersion hand out are not compared with what a lookup returns, ParseVersionText and QnfBlock are not called directly, and no object is given a second release. A word such as "v5.6" is checked for its number, but hardly for the limit it leads to. Please cover these cases, check the creator line for the listed release numbers, and reject stray text in the date of the Mac block. Keep the existing checks. Conversions depend on these values.

CMlInformation has two ways in, SetVersion with a word and SetVersionNumber with a number, and several results: the number, the text, the symbol limit, the converter version and the \INFORMATION block. The tests here look at these results mostly one at a time, each on a fresh object. That leaves gaps where two results should agree, or where one object or one kept string is used again.

The first gap is the version tables. GetMacVersionCount is compared with 23, but a count says nothing about the rows. The header describes stversion as a release, the highest symbol number it knows and the converter version text that goes with it. So asking for the release of a row must succeed and give back that row's iMaxSymbol and szVersion. I walk both tables by index and check exactly that. A mistyped release that another row shadows then fails, even if no hand-picked number happens to hit it.

I do not want to copy the tables into the test. A second list of all the rows would have to be maintained alongside the first, and a wrong value could be copied into both. Comparing the accessor with the lookup needs no literals. The limitation is that a wrong limit in a row agrees with itself, so the hand-written boundary numbers stay necessary and stay as they are.

The second gap is in the word test. For each word the loop checks the known flag, the number and the stored text, and stops there. After the loop, one object is set to "v10.2", but the other words have no check on the limit they lead to. For "v5.6" on platform 1 the present lines confirm 560 and true, and would accept any limit. With the new lines a second object gets the number 560, and both objects must report the same GetMaxSymbolId and the same GetConverterVersion.

I prefer that comparison to two more columns of expected values. The rule I want to pin down is that a word and its number lead to the same place, and the comparison states it directly. It also covers refused words: "v4.39" is read as 439, SetVersionNumber must refuse 439 as well, and the two objects must then hold the same limit. ParseVersionText is public and static, and the header documents it as giving the release number of a version word, so the same loop can call it with each word and expect the same number.

The third gap is reuse. The file comment says that the table tests build a new object for each row so that nothing carries over. That is right for those tests, but it also means that carrying over is never examined. A setter that failed to refresh one member would go unnoticed. I add a sequence on one object: 933 on platform 1, then 371 and 372 on platform 0, then 440 on platform 1.

The order of that sequence matters. Going from 933 to 371 the limit has to fall from 715 to 538, so an implementation that only ever raised it would fail. From 371 to 372 it rises to 672 and the text changes from "3.7.1" to "3.72". The last step returns to platform 1, where the limit is 544. After each step the number, the limit, the converter version, the text and the end of the creator line must all belong to the latest release.

I leave one reuse case out on purpose. When a known release is followed by an unknown one, I could expect either the old limit or -1. The comment on the boundary rows speaks of leaving -1, but those rows use fresh objects, so it does not settle the question. A test should not invent that contract, and therefore every step in the sequence is a known release.

The text test has a smaller gap of the same kind. It sets a release number and checks GetVersionText, but does not check that the block uses this text. Number 351 must give "3.5.1", and its creator line should end in " Win v3.5.1)". A small helper builds that ending from the platform and the text, so the text test, the reuse test and the block test can share it. Only the ending is compared there, because the Mac block check already compares its full head.

The fourth gap is QnfBlock. GenerateQnf returns a copy of what QnfBlock gives, and the header says that the thread keeps that string until the next call. The risk in such a string is that a new block is appended to the old one, or that parts of the old one survive. One GenerateQnf call on a Mac object and one on a Win object touch this only indirectly. I call QnfBlock for Mac, then Win, then Mac again. The Win block must not contain "Mac", and the Mac block must pass the full check each time. I copy the Win block into a string before the next call, because the reference is only good until then.

For this the Mac check has to be usable more than once, so its body becomes a function that takes the block. It has ASSERT macros inside, which is allowed in a function that returns void. The function also needs one stronger check. Today the end of the date is tested by a colon three and six characters from its end. If two Mac blocks were joined, the text cut out between head and tail would still end in something like 09:05:07, and both colon checks would pass. Requiring that the date holds only digits, commas, colons and spaces rejects it at the first closing parenthesis.

I never compare two complete blocks with each other, because the clock may move on by a second between the calls and such a test would fail now and then. The date is checked for its form, and the other parts for their text. The remaining Win checks on the creator line and on WINLOC stay unchanged. Finally, the comment at the top of the file has to mention the test that keeps one object, since its statement about new objects covers only the table tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how CMlInformation turns a platform number and a version, given as a number or as a word
  * such as "v9.33", into a symbol limit, a converter version and the \INFORMATION block. The table
- * tests build a new object for each row, so nothing carries over from the row before. The block
- * test sets the version first and then calls GenerateQnf, because the creator line and the
+ * tests build a new object for each row, so nothing carries over from the row before. The reuse
+ * test keeps one object on purpose: each release has to replace the one before it. The block test
+ * sets the version first and then asks for the block, because the creator line and the
  * presence of \WINLOC follow from it.
  */
 #include "MathMLConvert/core/CMlInformation.h"
@@ -12,6 +13,12 @@
 #include <cstdio>
 
 namespace {
+
+// The end of the creator line in a block: the platform word and the version text, given here
+// without the leading "v".
+std::string CreatorEnd(int platform, const std::string& text) {
+    return std::string(platform == 0 ? " Win v" : " Mac v") + text + ")\n";
+}
 
 // Rows sit on both sides of steps in the table: on platform 0 the limit is 538 at 371 and 672 at
 // 372. A version below the first entry (199, or 439 on platform 1) returns false and leaves -1 and
@@ -42,6 +49,20 @@
     EXPECT_EQ(CMlInformation::GetMacVersionCount(), 23);
 }
 
+// A release that has a row of its own gets the limit and the converter version of that row.
+TEST(MlInformation, VersionTableRowsAreFound) {
+    for (int platform = 0; platform <= 1; ++platform) {
+        const int count = platform == 0 ? CMlInformation::GetWinVersionCount() : CMlInformation::GetMacVersionCount();
+        for (int i = 0; i < count; ++i) {
+            const stversion& row = platform == 0 ? CMlInformation::GetWinVersion(i) : CMlInformation::GetMacVersion(i);
+            CMlInformation info;
+            EXPECT_TRUE(info.SetVersionNumber(platform, row.iVersion)) << platform << " " << row.iVersion;
+            EXPECT_EQ(info.GetMaxSymbolId(), row.iMaxSymbol) << platform << " " << row.iVersion;
+            EXPECT_EQ(info.GetConverterVersion(), row.szVersion) << platform << " " << row.iVersion;
+        }
+    }
+}
+
 TEST(MlInformation, VersionWordsOfCreatorItems) {
     // The number and the known flag are separate results: "v4.39" is read as 439 and still
     // refused. One digit after the point counts as tenths, so "v5.6" gives 560 and "v10" gives
@@ -62,6 +83,12 @@
         EXPECT_EQ(info.SetVersion(c.platform, c.word), c.known) << c.word;
         EXPECT_EQ(info.GetVersionNumber(), c.number) << c.word;
         EXPECT_EQ(info.GetVersionText(), c.word);
+        EXPECT_EQ(CMlInformation::ParseVersionText(c.word), c.number) << c.word;
+        // The number alone leads to the same limit and converter version as the word.
+        CMlInformation byNumber;
+        EXPECT_EQ(byNumber.SetVersionNumber(c.platform, c.number), c.known) << c.word;
+        EXPECT_EQ(info.GetMaxSymbolId(), byNumber.GetMaxSymbolId()) << c.word;
+        EXPECT_EQ(info.GetConverterVersion(), byNumber.GetConverterVersion()) << c.word;
     }
     CMlInformation ten;
     ASSERT_TRUE(ten.SetVersion(1, "v10.2"));
@@ -83,13 +110,38 @@
         CMlInformation info;
         info.SetVersionNumber(c.platform, c.number);
         EXPECT_EQ(info.GetVersionText(), c.text) << c.number;
+        EXPECT_NE(info.GenerateQnf({}).find(CreatorEnd(c.platform, c.text)), std::string::npos) << c.number;
     }
 }
 
-TEST(MlInformation, InformationBlock) {
-    CMlInformation mac;
-    mac.SetVersionNumber(1, 933);
-    const std::string block = mac.GenerateQnf({});
+TEST(MlInformation, LaterVersionReplacesEarlier) {
+    // One object for all steps. The limit falls as well as rises, and the platform changes both
+    // ways, so a member left over from the step before shows up.
+    const struct {
+        int platform;
+        int version;
+        int maxSymbol;
+        const char* converter;
+        const char* text;
+    } steps[] = {
+        {1, 933, 715, "7, 2, 1", "9.33"},
+        {0, 371, 538, "2, 1, 0", "3.7.1"},
+        {0, 372, 672, "3, 8, 0", "3.72"},
+        {1, 440, 544, "3, 9, 0", "4.40"},
+    };
+    CMlInformation info;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(info.SetVersionNumber(s.platform, s.version)) << s.version;
+        EXPECT_EQ(info.GetVersionNumber(), s.version);
+        EXPECT_EQ(info.GetMaxSymbolId(), s.maxSymbol) << s.version;
+        EXPECT_EQ(info.GetConverterVersion(), s.converter) << s.version;
+        EXPECT_EQ(info.GetVersionText(), s.text) << s.version;
+        EXPECT_NE(info.GenerateQnf({}).find(CreatorEnd(s.platform, s.text)), std::string::npos) << s.version;
+    }
+}
+
+// Checks a whole block made for release 933 on platform 1.
+void ExpectMacBlock(const std::string& block) {
     const std::string head = "\\INFORMATION\n{\n\\CREATOR(Quillnote QNF converter Mac v9.33)\n\\DATE(";
     const std::string tail = ")\n\\WINLOC(100,100,600,800)\n\\EXPLAIN()\n}\n";
     ASSERT_EQ(block.compare(0, head.size(), head), 0) << block;
@@ -111,9 +163,25 @@
     // alone would not show.
     EXPECT_EQ(date[date.size() - 3], ':');
     EXPECT_EQ(date[date.size() - 6], ':');
+    // Two blocks run together would still begin and end correctly, with the rest in the date.
+    EXPECT_EQ(date.find_first_not_of("0123456789,: "), std::string::npos) << date;
+}
+
+TEST(MlInformation, InformationBlock) {
+    CMlInformation mac;
+    mac.SetVersionNumber(1, 933);
+    ExpectMacBlock(mac.GenerateQnf({}));
 
     CMlInformation win;
     win.SetVersionNumber(0, 530);
+    // The thread keeps one string for QnfBlock: each call has to replace the block of the call
+    // before, whichever object made it.
+    ExpectMacBlock(mac.QnfBlock({}));
+    const std::string kept = win.QnfBlock({});
+    EXPECT_NE(kept.find(CreatorEnd(0, "5.30")), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Mac"), std::string::npos) << kept;
+    ExpectMacBlock(mac.QnfBlock({}));
+
     const std::string winBlock = win.GenerateQnf({});
     EXPECT_NE(winBlock.find("\\CREATOR(Quillnote QNF converter Win v5.30)\n"), std::string::npos);
     EXPECT_EQ(winBlock.find("WINLOC"), std::string::npos);
